The on-screen keyboard copes badly with values it cannot use. An out-of-range channel or key-mapping octave only trips a bare assertion that does not show the value. It also cuts held notes even when the limited value is the current one. A NaN velocity is stored as it is, and a set velocity of 0 makes computer keys send a note-on that counts as a note-off. A NaN, infinite or enormous wheel movement can upset smooth scrolling. Please make these cases harmless, with debug messages that name the rejected channel, octave, velocity or wheel movement.

The setters and the wheel handler each treat a bad value a little differently, and each leaves a hole. setMidiChannel and setKeyPressBaseOctave assert and then clamp, setVelocity clamps silently, and mouseWheelMove trusts whatever arrives. I want the same outcome in all of them: the keyboard stays in a usable state, and a debug build says what was wrong.

The channel and octave setters have an ordering problem. They compare the raw argument with the current value, release every held note if the two differ, and only then clamp. With midiChannel at 1, setMidiChannel (0) asserts, finds that 1 is not 0, calls releaseAllHeldNotes and finally stores 1 again. The channel has not changed, yet any sounding note is cut. A caller that repeats the mistake cuts the notes each time.

The cure is to clamp first and compare afterwards. With the same input, the limited value is 1, it equals midiChannel, and the function returns with the held notes untouched. If midiChannel is 5 instead, setMidiChannel (0) still releases the notes on channel 5 and then moves to channel 1, as it does today. The octave setter works the same way with its range of 0 to 10: at octave 10, a request for 11 no longer releases anything.

The assertions are also poor as messages. They give the failed expression's location, but not the number that was passed, which is the first thing a developer needs. I print a line before the assertion, for example that channel 17 is not usable, that the range is 1 to 16 and that 16 is used. Printing first matters, because an assertion under a debugger stops the program at that point.

I keep the jassert calls in the setters and do not move them into the shared helper. An assertion inside the helper would always report the helper's own line, which would make it harder to tell the channel from the octave. The helper only limits the number and prints, and each setter then asserts that the limited value equals the requested one. An in-range argument passes that check exactly when it passes the present one.

For the output I use DBG, so release builds print nothing and only limit the value. These are mostly programming mistakes, and a shipped keyboard has nobody reading its debug output. Because DBG expands to nothing in a release build, the parameters of the reporting function would be unused there, so I mark them maybe_unused to avoid warnings.

Velocity needs different treatment, because a clamp cannot repair NaN. Every comparison with NaN is false, so juce::jlimit returns it unchanged, and setVelocity stores it. There is no nearest valid number to choose, so keeping the previous velocity is the least surprising result. The useMousePosition argument is independent of the number and perfectly valid, so I apply it even when the velocity is refused.

I leave the clamping of ordinary out-of-range velocities silent. A value such as 1.2 has an obvious meaning, it ends up as 1.0 today, and some caller may rely on that. Adding an assertion there would turn accepted input into an error. Infinity is also still clamped to the end of the range, so NaN is the only velocity that setVelocity refuses.

A velocity of 0 is a legal setting but a bad thing to send. keyStateChanged passes velocity straight to state.noteOn, and the comment on lowestVelocity already explains the trouble: velocity 0 would be a note-off while the key is drawn down. With setVelocity (0.0f, true) and the default octave 6, pressing "a" marks note 72 in keysPressed and sends it at velocity 0. Raising it to lowestVelocity sends 1/127 instead, which is the quietest real note-on.

I apply that floor when the note is sent, not in setVelocity. The setting is also the scale for the mouse, so the stored number should remain what the caller asked for. The pointer path probably applies the same floor already, since the constant exists for presses. Any velocity of at least 1/127 goes out from the computer keys exactly as before.

In mouseWheelMove, a smooth event adds its amount to smoothWheelTravel, which survives between events. If one amount is NaN or infinite, the sum is no longer finite, subtracting whole octaves cannot bring it back, and smooth scrolling stays broken until a notched wheel resets the travel. Converting such a value to int is also undefined behaviour. I return before anything is touched, so the travel collected so far survives. I print a message but do not assert, because the amount comes from the system and not from our own code.

Finite amounts can be unreasonable as well. An amount of 100 divided by smoothWheelTravelPerOctave, which is 50/256, gives 512 steps, and an amount of a billion gives a quotient too large for an int. I limit the accumulated travel to 11 octaves, because 11 steps to the next C are enough to go from one end of the 128 keys to the other. An amount of 100 then gives 11 steps and leaves no remainder. I limit the travel and not the step count, because otherwise the excess would stay in smoothWheelTravel and be spent by later events. Ordinary events stay well below the limit, so the 2.3-octave example in the existing comment still steps twice and keeps 0.3.

The existing tests call setKeyPressBaseOctave with 4 and with octaves from a table of cases, then drive keyStateChanged and focusLost. In-range octaves take the same path as today, including the release of held notes on a real change, so those checks should not be affected. No declaration changes, since the new helpers are local to this source file.

New tests should pin down the cases that differ. With a note held on channel 1, setMidiChannel (0) should leave isHoldingNote true, and setMidiChannel (2) should make it false. With velocity 0, a computer key should deliver a note-on at 1/127. After setVelocity with NaN, the next key should play at the earlier velocity. A smooth wheel event with NaN followed by a normal one should scroll as if the first had never come. The out-of-range and NaN setter tests will hit the assertions in a debug build, so whether the test setup tolerates that still has to be checked.

@@ -6,15 +6,49 @@
  * keyStateChanged and tracked in keysPressed. State listener calls only clear noPendingUpdates;
  * showStateChanges later compares each visible key with what was last drawn and repaints the keys
  * that changed.
+ *
+ * Values the keyboard cannot use (a channel or octave out of range, a NaN velocity, a wheel
+ * movement that is not finite) never reach its state: they are limited or ignored, and debug
+ * builds print what was given and what happens instead.
  */
 #include "MarloMidiKeyboardComponent.h"
 
+#include <cmath>
+
 namespace marlo
 {
 namespace
 {
-/** The quietest velocity a press sends: velocity 0 would be a note-off while the key is drawn down. */
+/** The quietest velocity a press sends, from a pointer or a computer key: velocity 0 would be a
+    note-off while the key is drawn down. */
 constexpr float lowestVelocity = 1.0f / 127.0f;
+
+/** The most octaves one wheel event can scroll: from any of the 128 keys, this many steps to the
+    next C reach either end of the keyboard. */
+constexpr int mostOctavesPerWheelEvent = 11;
+
+/** Prints which value was unusable and what happens instead, in debug builds only. It does not
+    assert: callers do that themselves, right after it, when the value is a programming error, so
+    that the assertion names their own line. */
+void reportUnusableValue ([[maybe_unused]] const char* what, [[maybe_unused]] const juce::String& given,
+                          [[maybe_unused]] const juce::String& outcome)
+{
+    DBG ("MIDI keyboard: " << what << " " << given << " is not usable; " << outcome);
+}
+
+/** The given number limited to lowest..highest, with a report if that changed it. */
+int limitedSetting (const char* what, int given, int lowest, int highest)
+{
+    const int used = juce::jlimit (lowest, highest, given);
+    if (used != given)
+    {
+        reportUnusableValue (what, juce::String (given),
+                             "the range is " + juce::String (lowest) + " to " + juce::String (highest)
+                                 + ", so " + juce::String (used) + " is used");
+    }
+
+    return used;
+}
 
 /** A rectangle with the chosen corners rounded by cubic curves whose two control points lie at
     0.45 of the corner size from the corner. */
@@ -128,16 +162,19 @@
 //==================================================================================================
 void MarloMidiKeyboardComponent::setMidiChannel (int channel)
 {
-    // Out-of-range channels assert in debug builds and are clamped to 1..16 in release builds.
-    jassert (channel > 0 && channel <= 16);
-    if (midiChannel == channel)
+    // An out-of-range channel is reported and asserts in debug builds; every build goes on with
+    // the nearest channel in 1..16.
+    const int newChannel = limitedSetting ("channel", channel, 1, 16);
+    jassert (newChannel == channel);
+    // Compared after limiting, so a bad channel that ends up as the current one cuts no notes.
+    if (midiChannel == newChannel)
         return;
 
     // Notes held on the old channel are released there.
     releaseAllHeldNotes();
     // Notes released just above go out on the old channel, because the channel changes only after
     // them.
-    midiChannel = juce::jlimit (1, 16, channel);
+    midiChannel = newChannel;
 }
 
 void MarloMidiKeyboardComponent::setMidiChannelsToDisplay (int mask)
@@ -148,21 +185,33 @@
 
 void MarloMidiKeyboardComponent::setVelocity (float newVelocity, bool useMousePosition)
 {
+    useMousePositionForVelocity = useMousePosition;
+
+    // NaN passes through jlimit unchanged and has no nearest usable value, so the velocity set
+    // before stays.
+    if (std::isnan (newVelocity))
+    {
+        reportUnusableValue ("velocity", "NaN", "the previous velocity is kept");
+        jassertfalse;
+        return;
+    }
+
     // Clamped to 0..1; with useMousePosition set it is later scaled by where on the key the press
     // lands.
     velocity = juce::jlimit (0.0f, 1.0f, newVelocity);
-    useMousePositionForVelocity = useMousePosition;
 }
 
 void MarloMidiKeyboardComponent::setKeyPressBaseOctave (int octave)
 {
-    jassert (octave >= 0 && octave <= 10);
-    if (keyMappingOctave == octave)
+    // Reported, asserted and limited as in setMidiChannel, and compared only after that.
+    const int newOctave = limitedSetting ("key-mapping octave", octave, 0, 10);
+    jassert (newOctave == octave);
+    if (keyMappingOctave == newOctave)
         return;
 
     // A key held under the old mapping would otherwise never see its note-off.
     releaseAllHeldNotes();
-    keyMappingOctave = juce::jlimit (0, 10, octave);
+    keyMappingOctave = newOctave;
 }
 
 bool MarloMidiKeyboardComponent::isHoldingNote (int note) const noexcept
@@ -364,8 +413,9 @@
             if (! keysPressed[(size_t) note])
             {
                 keysPressed.set ((size_t) note);
-                // Computer keys always use the set velocity; there is no position to scale it by.
-                state.noteOn (midiChannel, note, velocity);
+                // Computer keys use the set velocity, as there is no position to scale it by, but
+                // never less than lowestVelocity: a set velocity of 0 would send a note-off here.
+                state.noteOn (midiChannel, note, juce::jmax (lowestVelocity, velocity));
                 used = true;
             }
         }
@@ -395,6 +445,14 @@
                              ? wheel.deltaX
                              : (getOrientation() == verticalKeyboardFacingLeft ? wheel.deltaY : -wheel.deltaY);
 
+    // The amount comes from the system, not from our own code, so a bad one is reported without an
+    // assertion. Added to smoothWheelTravel it would stay there and break smooth scrolling.
+    if (! std::isfinite (amount))
+    {
+        reportUnusableValue ("wheel movement", std::isnan (amount) ? "NaN" : "infinity", "the event is ignored");
+        return;
+    }
+
     // A click of a wheel is one octave, however far the system says it turned; smooth scrolling
     // (touch pads) steps once its movement adds up to about one click.
     int octaves = 0;
@@ -407,7 +465,10 @@
     }
     else
     {
-        smoothWheelTravel += amount;
+        // Limited to what crosses the whole keyboard, so that an enormous amount neither overflows
+        // the cast below nor leaves travel behind for later events.
+        constexpr float mostTravel = (float) mostOctavesPerWheelEvent * smoothWheelTravelPerOctave;
+        smoothWheelTravel = juce::jlimit (-mostTravel, mostTravel, smoothWheelTravel + amount);
         // Casting truncates toward zero and the remainder keeps its sign, so 2.3 octaves' worth of
         // travel steps twice and keeps 0.3 for the next event; reversing direction first spends
         // that remainder.
